The Contacts view tests leave gaps around reloading on the store's change messages. The message sent by hand at the end of the reload test is followed only by a row count that was already true beforehand, so a view that ignored the message would still pass. The return to the top is checked on a list that nobody has scrolled. Please make these tests prove the reload for each message from 0x8100 to 0x8107, for an edited card, for a change while the home view is in front, and for a list that has been scrolled and tapped. Existing checks must stay.

The Contacts view rebuilds its list whenever the contact store sends it a change message, and its message map takes the whole range from 0x8100 to 0x8107 for that. If that path breaks, the user looks at stale contacts without any sign of it, so the tests should fail as soon as one part of it stops working. I start by asking what the present reload test can really detect.

Its first half is sound as far as it goes. It moves the focus down with a key, writes the card of Cy Cole, waits for seven rows and expects the focus on row 1 again. The wait can only succeed if a message from the store has arrived and the rows have been rebuilt. The focus check also means something, because the key has moved the focus off row 1 before the change.

The last step is weak. After `1.vcf` is removed the test waits until there are five rows, sends `PIM_ITEM_CHANGED_LOCAL` directly, and expects five rows. The count is 5 before the message and 5 after it, whether or not the view handles it. If the handler for that message did nothing at all, this check would still pass, although the comment above it claims that the message reloads the list.

The check that `scroller().offset.y` is 0 has a similar problem. Nothing in the test scrolls the list, and nothing establishes that the offset was different before the change. Seven rows probably fit into the pane, since the test frame is only 268 pixels high but the rows are small. The check therefore holds even if a reload forgets to return to the top.

For the direct message I need some state that only a reload resets. The focus is the natural choice, because the first half already relies on a reload putting it on row 1. At that point the rows are the letter B, Baker, Brown, the letter C and Cole, so row 4 is Cole. I set the focus there with `setFocusItem(4)`, confirm it, and send the message. With a handler that ignores the message, the present lines see 5 and pass, while the new ones see focus 4 where they expect 1 and fail. The row count stays as a check beside it.

I considered pressing a key there instead of calling `setFocusItem`, but a key press pumps the queue. The store's watcher works in real time and might still post a late message for the removed file, and that message would reload the list and reset the focus on its own. `setFocusItem` followed directly by `SendMessageW` leaves no pump of the test's own in between, so the reset can be credited to the message that the test sends.

Sending one message id says nothing about the other seven. A loop from 0x8100 to 0x8107 covers the range including both ends, which is where a wrong bound would show. Each round presses the down key, asserts focus 3, sends the message, and expects the list at the top with the same rows as before. Here the key is safe, because the test changes no file after the store is registered, so the watcher should have nothing to post. For 0x8107, for example, a range that stopped one short would leave the focus at 3 instead of 1. The message number goes into the failure text so that the broken id is known at once.

The present test adds a card and removes one, but it never edits one. I add a case that rewrites `2.vcf`, so that Bob Baker becomes Bob Clark and gets a mobile number after the work number. The rows change from five to six: Brown keeps the letter B, and Clark opens the letter C at the end. That lets the existing `waitForRows` recognise the change without a second waiting helper. The last row must read `555-77(Mobile)`, which also pins that the mobile number wins when the card lists the work number first.

The next case is a change that arrives while the user is elsewhere. Cancel hides the view's window but does not destroy it, so the window should go on receiving the store's messages. The test cancels, writes a new card, waits for seven rows while the window is hidden, then activates the view again and expects the new contact in the last row. If the view ever skipped reloads while hidden, the user would come back to an old list, and this case would fail during the wait.

To check the return to the top properly, I need a list that is longer than the window. Adding the cards inside the test would bring the watcher into play again: its late messages could reload the list between the tap and the check. The cards should therefore exist before the store is registered, as the three standard ones do.

That is why the fixture gets an overridable `writeCards`, which `SetUp` calls where it used to write the three files itself. The base version writes the same three cards, so the existing tests start from the same store. A derived fixture calls the base version and adds twelve contacts named Cole, which makes 18 rows: the five from before, one letter row and twelve contacts. `SetUp` runs after construction, so the virtual call reaches the derived version. Copying the whole `SetUp` into a second fixture would also work, but then the temporary folder and the registration order would have to be maintained twice.

In the long list the test taps the letter row at index 2, which selects it, and then calls `ensureVisible` for the last row. It asserts that the offset is no longer 0 before it sends the message, so the later check for 0 cannot pass by accident. Afterwards the offset must be 0, the focus must be 1, and the selection must equal what it was when the view opened. I compare with the opening selection and not with an empty vector, because what matters is that the reload restores the opening state, whatever that state is.

The three checks for focus, offset and content height now apply in several tests, so I move them into one fixture function, `expectListAtTheTop`. The existing reload test calls it in place of its own three lines and loses nothing, because the function makes the same comparisons. The comment at the head of the file lists what is covered, so it should mention the new reload situations too.

I leave out a change that arrives while a contact's card is open. What should happen to the card in that case belongs to the store's side, and I would have to check that before pinning anything. All the new expectations follow from how the view and its list are documented to behave, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The Contacts view in its frame: its names and its bitmap icon, the standard menu bar at every focus from
 // inside the program but not when the frame passes the focus back, Cancel returning to the home view; and on
 // a contact store of the test's own: letter rows in the store's order, the row texts, the keys that skip
-// letter rows, taps that open a contact's card or only highlight, the reload on the store's change
-// messages, the scroller's settings, and an empty list without a store.
+// letter rows, taps that open a contact's card or only highlight, the reload on each of the store's change
+// messages (also behind the home view and from a scrolled list), the scroller's settings, and an empty list
+// without a store.
 #include "contacts/contact_view.h"
 
 #include "os/kernel/kernel.h"
@@ -55,9 +56,7 @@
         std::string pattern = (fs::temp_directory_path() / "tess-contactview-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        write("1.vcf", vcard("Adams;Ann;;;", "TEL;TYPE=CELL:555-1\r\nTEL;TYPE=WORK:555-2\r\n"));
-        write("2.vcf", vcard("Baker;Bob;;;", "TEL;TYPE=WORK:555-2\r\n"));
-        write("3.vcf", vcard("Brown;;;;"));
+        writeCards();
         port::contacts::registerContactStore(dir_.string());
         ContactViewTest::SetUp();
         activate();
@@ -82,6 +81,19 @@
     }
     POINT pointIn(int index, int fromRight = -1) const {
         return tess::test::screenPointInRow(window(), view->itemRect(index), fromRight);
+    }
+    // The cards that the store holds when the view opens; a fixture with other needs overrides it.
+    virtual void writeCards() const {
+        write("1.vcf", vcard("Adams;Ann;;;", "TEL;TYPE=CELL:555-1\r\nTEL;TYPE=WORK:555-2\r\n"));
+        write("2.vcf", vcard("Baker;Bob;;;", "TEL;TYPE=WORK:555-2\r\n"));
+        write("3.vcf", vcard("Brown;;;;"));
+    }
+    // Where every reload leaves the list: the focus on the first contact, scrolled to the top, the content as
+    // high as the rows.
+    void expectListAtTheTop() const {
+        EXPECT_EQ(view->focusIndex(), 1);
+        EXPECT_EQ(view->scroller().offset.y, 0);
+        EXPECT_EQ(view->scroller().contentSize.cy, view->totalHeight());
     }
     // Pumps until the list has `count` rows, as the store's watcher posts in real time; false if it never
     // does.
@@ -151,17 +163,54 @@
     write("4.vcf", vcard("Cole;Cy;;;", "TEL;TYPE=CELL:555-4\r\n"));
     ASSERT_TRUE(waitForRows(7)) << "the new contact came with a letter row";
     EXPECT_EQ(rows().back(), "contact Cy Cole\r\n555-4(Mobile)");
-    EXPECT_EQ(view->focusIndex(), 1);
-    EXPECT_EQ(view->scroller().offset.y, 0);
-    EXPECT_EQ(view->scroller().contentSize.cy, view->totalHeight());
+    expectListAtTheTop();
 
     fs::remove(dir_ / "1.vcf");
     ASSERT_TRUE(waitForRows(5));
     EXPECT_EQ(rows().front(), "letter B");
 
-    // A message from the store reloads whatever the change.
+    // A message from the store reloads whatever the change. Nothing is pumped between moving the focus and
+    // the message, so only this message can bring the focus back.
+    view->setFocusItem(4);
+    EXPECT_EQ(view->focusIndex(), 4);
     SendMessageW(window(), port::contacts::PIM_ITEM_CHANGED_LOCAL, 0, 0);
     EXPECT_EQ(view->itemCount(), 5);
+    expectListAtTheTop();
+}
+
+TEST_F(ContactStoreViewTest, EachMessageOfTheStoresRangeReloads) {
+    const std::vector<std::string> before = rows();
+    for (UINT change = 0x8100; change <= 0x8107; ++change) {
+        tess::test::key(VK_DOWN);
+        ASSERT_EQ(view->focusIndex(), 3) << "before message " << change;
+        SendMessageW(window(), change, 0, 0);
+        EXPECT_EQ(view->focusIndex(), 1) << "after message " << change;
+        EXPECT_EQ(rows(), before) << "after message " << change;
+    }
+    expectListAtTheTop();
+}
+
+TEST_F(ContactStoreViewTest, AnEditedCardMovesToItsNewLetterWithItsNewNumber) {
+    tess::test::key(VK_DOWN);
+    write("2.vcf", vcard("Clark;Bob;;;", "TEL;TYPE=WORK:555-2\r\nTEL;TYPE=CELL:555-77\r\n"));
+    ASSERT_TRUE(waitForRows(6)) << "Brown keeps the letter B, Clark opens the letter C";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"letter A", "contact Ann Adams\r\n555-1(Mobile)", "letter B",
+                                                "contact  Brown\r\n", "letter C",
+                                                "contact Bob Clark\r\n555-77(Mobile)"}));
+    expectListAtTheTop();
+}
+
+TEST_F(ContactStoreViewTest, AChangeBehindTheHomeViewShowsWhenTheViewComesBack) {
+    tess::test::key(VK_DOWN);
+    cancel();
+    write("4.vcf", vcard("Cole;Cy;;;", "TEL;TYPE=CELL:555-4\r\n"));
+    ASSERT_TRUE(waitForRows(7)) << "the hidden view follows the store";
+    EXPECT_FALSE(IsWindowVisible(window()));
+
+    activate();
+    EXPECT_TRUE(IsWindowVisible(window()));
+    EXPECT_EQ(rows().back(), "contact Cy Cole\r\n555-4(Mobile)");
+    expectListAtTheTop();
 }
 
 TEST_F(ContactStoreViewTest, LettersCompareExactlyAndEmptyLastNamesComeLastUnderAnEmptyLetter) {
@@ -204,6 +253,32 @@
     EXPECT_TRUE(view->NotificationConnection().loggedOn);
 }
 
+// A store with more contacts than the window shows at once, so that the list can be scrolled. The cards are
+// there before the view opens: the store's watcher has nothing to post during the test.
+class LongContactStoreViewTest : public ContactStoreViewTest {
+protected:
+    void writeCards() const override {
+        ContactStoreViewTest::writeCards();
+        for (int i = 10; i < 22; ++i)
+            write(std::to_string(i) + ".vcf", vcard("Cole;Cy" + std::to_string(i) + ";;;"));
+    }
+};
+
+TEST_F(LongContactStoreViewTest, AReloadScrollsBackToTheTopAndForgetsTheTappedRow) {
+    ASSERT_EQ(view->itemCount(), 18);
+    const std::vector<int> selectedAtFirst = view->selection();
+    POINT letter = pointIn(2);
+    tess::test::tap(letter.x, letter.y);
+    EXPECT_EQ(view->selection(), std::vector<int>{2});
+    view->ensureVisible(view->itemCount() - 1);
+    ASSERT_NE(view->scroller().offset.y, 0) << "the list is scrolled before the reload";
+
+    SendMessageW(window(), port::contacts::PIM_ITEM_CHANGED_LOCAL, 0, 0);
+    EXPECT_EQ(view->itemCount(), 18);
+    EXPECT_EQ(view->selection(), selectedAtFirst);
+    expectListAtTheTop();
+}
+
 // Without a contact store the view still comes up, with an empty list and no connection.
 class NoStoreViewTest : public ContactViewTest {
 protected:
